SplineOscillator promises the same samples whether it runs on AVX2 or on SSE2, but the tests here never switch between the two. The seeded random test only asks for finite, bounded output, so an error confined to one instruction set could stay well inside the bound and pass. I want the tests to hold both instruction sets to identical output: on the plain and the exact read path at several oversampling factors, for straight and curved segments with every modulation wave, and in the seeded random rounds. The random rounds must keep the settings they draw today.

The oscillator's interface says that it uses AVX2 where the processor has it and SSE2 otherwise, and that both give the same samples. It offers useWideInstructions to switch between them and usesWideInstructions to read the current choice. The tests I am about to change use neither, so they run on whatever the machine picks, and the promise of equal samples is not checked in them.

The random test shows the weakness best. For each sample it requires std::isfinite and an absolute value of at most bound, where bound is 2.5 times the amplitude, scaled by levelMax when a level row is linked. Take a round with a level parameter of 0.5 and no level row: the amplitude is 1.0 and bound is 2.5 plus 1e-9. If AVX2 code produced 0.31 where SSE2 code produces 0.13, both values would be finite and far below 2.5, so the round would pass. With a second oscillator on SSE2 and an equality check, the same pair of values fails at that sample.

The approach is therefore to play the same settings on two oscillators and compare their output sample by sample. The alternative is one oscillator that is switched between two renders. That would need every piece of playing state restored in between, including the smoothed sample, the carry and the previously drawn cycle. Two rigs start from the same fresh state and go through the same history, so a difference can only come from the instructions.

I compare with exact equality and not with a tolerance. The promise is equal samples, and a tolerance would quietly weaken it to similar samples. It also matters in practice, because the same program should sound the same on two machines. A deviation in the last bit usually means a different order of additions or a fused multiply-add in one version, and that is exactly what such a test should expose.

For the directed tests I want one helper that builds both rigs, applies a caller's setup to each and renders them side by side. The setup is a callable, so each test states only its spline, note and inputs. The helper switches the second rig to SSE2 and asserts that usesWideInstructions returns false there. Without that assertion, a switch that did nothing would leave the comparison meaningless.

On a processor without AVX2 both oscillators run SSE2 and the comparison holds trivially. I accept that and say so in the helper's comment. The test still renders valid audio there, and it must not fail merely because the machine lacks the wider registers.

Block length is the edge case that matters most for vector code. An AVX2 register holds four doubles, so a block of 7 samples may be handled as one group of four and a remainder of three, while a block of 8 leaves no remainder. The helper renders blocks of 1, 3, 4, 5, 7, 8, 9, 31, 64, 100 and 256 samples, which makes 488 samples per pass, and it repeats them for twelve passes. At the increment of note 57 a period is about 200 samples, so the 5856 samples cross many cycle boundaries at varying places inside a block.

Two silent oscillators would also agree on every sample. The helper therefore records the highest peak of the first rig and requires it to exceed 0.1. The rig plays at level 0.5 and a saw reaches close to that level, so 0.1 is a safe floor that still catches a setup that accidentally plays nothing.

The plain and the exact path read the drawn cycle in different ways, so each gets a test of its own. Oversampling follows the note given at the note start, while the period follows the increment given to process. I can therefore start notes from 50 to 200, which on the plain path gives factors of 1, 2, 3, 4, 6, 7 and 10, and still render all of them at the increment of note 57. A cycle at factor 10 is then about 2000 samples long, well below the capacity of 8192.

In the exact test everything that moves the pitch is active at once: both pitch rows, a bend, a vibrato and a glide from half the pitch, together with a level row. An error in any one of these inputs would show up as a difference between the two rigs. Each test also checks usesExactPath in its setup, so it cannot drift onto the other path unnoticed.

Drawing a cycle is separate work from reading it, and a saw exercises only linear segments. A third test draws linear, quadratic and cubic segments and gives all three modulation groups of the middle point each of the waves 0 to 8. Waves 7 and 8 are random. The interface says that their sequence can be seeded so that two instances play the same values, so the helper seeds both oscillators with the same number after the note start. Without that seed the two might draw different values and fail for a reason that has nothing to do with the instruction set.

The random test needs more care, because its settings come from one generator. The glide and bend values are drawn inside the argument lists of setGlide and setBend, where C++ does not fix the order of evaluation. Pulling them out into local variables could change which draw ends up in which argument, and with it every round that follows. Instead I save the generator before these calls and restore it for each of the two rigs. Both rigs then get the same values, and the generator leaves the loop in the state it has today. Samples per beat is a single draw, so a local variable is enough for it.

The second rig also needs the first rig's points, parameters, captured table and routing word. The oscillator keeps raw pointers to the arrays it was prepared with, so the values have to be copied into the second rig's own storage, and the pointers stay valid. Sharing the arrays would be wrong for another reason: an oscillator writes 0 to its level parameter when the spline is empty. One of the two would then switch the other off and hide a disagreement about whether it should be off. With separate parameters I can compare the two levels after every block.

The existing random checks stay as they are, and the finite check still runs before the equality check, so a NaN is reported as what it is. Both oscillators get the same BlockInputs object, so the master offset drawn for a block applies to both. The cost is a second render of each random block and some short directed renders, which I expect to be small. The description at the top of the file also has to mention the comparison, since the random test now requires more than finite and bounded output.

@@ -7,7 +7,8 @@
  * the oscillator's getters. ModulationRig gives the middle of three points one modulation group
  * and steps the oscillator one drawn cycle at a time to read the moved coordinate. A seeded random
  * test feeds disordered points and settings and requires finite, bounded output and working
- * points.
+ * points. That test and the BothInstructionSets tests also play the same settings on a second
+ * oscillator switched to SSE2 and require exactly the same samples from both.
  */
 #include "engine/spline/SplineOscillator.h"
 
@@ -106,6 +107,16 @@
         osc.reset();
         osc.refreshPitchFactor();
         osc.setOversamplingFromNote (noteIndex, pitchRowsModulated);
+    }
+
+    // Takes over another rig's points, parameters, captured table and routing word. The values are
+    // copied into this rig's own arrays, because the oscillator keeps pointers to those.
+    void copySettingsFrom (const SplineRig& other)
+    {
+        points = other.points;
+        std::copy (other.parameters.get(), other.parameters.get() + kNumParameters, parameters.get());
+        std::copy (other.captured.begin(), other.captured.end(), captured.begin());
+        routingWord = other.routingWord;
     }
 
     // The saw tests find the output spanning -level to +level, a total swing equal to this
@@ -408,6 +419,74 @@
     // The read sum must be scaled back by b, or a swing of about 6 would overshoot the level.
     EXPECT_LE (*hi, p80 + 1e-6);
     EXPECT_LE (*lo, -0.85 * p80);
+}
+
+// Applies setUp to two rigs, one on the default instructions and one switched to SSE2, and
+// requires equal samples from them. On a processor without AVX2 both play SSE2 and the comparison
+// holds trivially.
+template <typename SetUp>
+void expectSameSamplesFromBothInstructionSets (double increment, SetUp setUp)
+{
+    SplineRig wide, narrow;
+    narrow.osc.useWideInstructions (false);
+    ASSERT_FALSE (narrow.osc.usesWideInstructions());
+    for (SplineRig* rig : { &wide, &narrow })
+    {
+        setUp (*rig);
+        // The random waves of both rigs must draw the same sequence.
+        rig->osc.seedRandom (1);
+    }
+    double highest = 0.0;
+    // An AVX2 register holds 4 doubles: these lengths end with and without a remainder.
+    for (int pass = 0; pass < 12; ++pass)
+        for (int n : { 1, 3, 4, 5, 7, 8, 9, 31, 64, 100, 256 })
+        {
+            const auto fromWide = wide.render (n, increment);
+            const auto fromNarrow = narrow.render (n, increment);
+            for (std::size_t i = 0; i < fromWide.size(); ++i)
+                ASSERT_EQ (fromWide[i], fromNarrow[i]) << "pass " << pass << " block of " << n << " sample " << i;
+            highest = std::max (highest, peak (fromWide));
+        }
+    EXPECT_GT (highest, 0.1); // two silent oscillators would agree as well
+}
+
+TEST (SplineOscillator, BothInstructionSetsAgreeOnThePlainPath)
+{
+    // These notes are drawn 1, 2, 3, 4, 6, 7 and 10 times oversampled. Only b follows the note: the
+    // increment of note 57 keeps every period at about 200 samples.
+    for (int note : { 50, 51, 65, 80, 115, 127, 200 })
+    {
+        SCOPED_TRACE ("note index " + std::to_string (note));
+        expectSameSamplesFromBothInstructionSets (incrementFor (57), [&] (SplineRig& rig) {
+            makeSaw (rig);
+            rig.startNote (note);
+            EXPECT_FALSE (rig.osc.usesExactPath (rig.inputs));
+        });
+    }
+}
+
+TEST (SplineOscillator, BothInstructionSetsAgreeOnTheExactPath)
+{
+    std::vector<double> row (64);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = 1.0 + 0.005 * (double) i;
+    FixedLfo vibrato;
+    for (int i = 0; i < vibrato.getCapacity(); ++i)
+        vibrato.set (i, std::sin (0.05 * i));
+    for (int note : { 50, 51, 65, 80, 115, 127, 200 })
+    {
+        SCOPED_TRACE ("note index " + std::to_string (note));
+        expectSameSamplesFromBothInstructionSets (incrementFor (57), [&] (SplineRig& rig) {
+            makeSaw (rig);
+            // Everything that moves the pitch at once, and a level row on top.
+            rig.inputs.pitch = rig.inputs.overallPitch = rig.inputs.level = row.data();
+            rig.startNote (note, true);
+            rig.osc.setLfoSources (nullptr, nullptr, &vibrato);
+            rig.osc.setBend (1.1, 0.1);
+            rig.osc.setGlide (true, 0.5, 0.0001);
+            EXPECT_TRUE (rig.osc.usesExactPath (rig.inputs));
+        });
+    }
 }
 
 TEST (SplineOscillator, PlainPathOnlyWhileNothingMovesThePitch)
@@ -787,6 +866,28 @@
     }
 }
 
+TEST (SplineOscillator, BothInstructionSetsDrawTheSameModulatedSegments)
+{
+    for (int kind : { SplinePoint::kKindLinear, SplinePoint::kKindQuadratic, SplinePoint::kKindCubic })
+        for (int wave = 0; wave <= 8; ++wave)
+        {
+            SCOPED_TRACE ("kind " + std::to_string (kind) + ", wave " + std::to_string (wave));
+            expectSameSamplesFromBothInstructionSets (incrementFor (57), [&] (SplineRig& rig) {
+                setPoint (rig.points[0], 0.0, 0.0, SplinePoint::kKindStop);
+                setPoint (rig.points[1], 0.5, 1.0, kind);
+                setPoint (rig.points[2], 1.0, 0.25, SplinePoint::kKindLinear);
+                rig.points[1].c1x = 0.2;
+                rig.points[1].c1y = 0.9;
+                rig.points[1].c2x = 0.2; // measured from the first control point
+                rig.points[1].c2y = 0.4;
+                for (auto& group : rig.points[1].group)
+                    group = { 2, 0.1, 0.3, wave, 0 };
+                rig.publish (true);
+                rig.startNote (57);
+            });
+        }
+}
+
 TEST (SplineOscillator, RandomPointsAndSettingsStayFiniteAndBounded)
 {
     std::mt19937 rng (20240601);
@@ -824,7 +925,8 @@
         lfo2.oneShot = 1;
         rig.osc.setLfoSources (&lfo1, &lfo2, &vibrato);
         // Samples per beat may be 0, which beat-speed modulation must survive.
-        rig.osc.setSamplesPerBeat ((int) (unit (rng) * 50000.0));
+        const int samplesPerBeat = (int) (unit (rng) * 50000.0);
+        rig.osc.setSamplesPerBeat (samplesPerBeat);
 
         std::vector<double> ampEnvelope (128), filterEnvelope (64), pitchRow (128), levelRow (128);
         for (auto& v : ampEnvelope)
@@ -846,9 +948,23 @@
         rig.parameters[param::osc4NoteShift] = unit (rng);
         rig.parameters[param::osc4FineTune] = unit (rng);
         const bool rows = unit (rng) < 0.5;
-        rig.startNote (note, rows);
-        rig.osc.setGlide (unit (rng) < 0.3, 0.25 + 3.0 * unit (rng), 0.0001);
-        rig.osc.setBend (unit (rng) < 0.5 ? 1.0 : 0.5 + 1.5 * unit (rng), unit (rng) < 0.5 ? 0.0 : unit (rng));
+        // A second rig plays the same settings on SSE2, with parameters of its own so that each
+        // oscillator switches only itself off.
+        SplineRig narrow;
+        narrow.copySettingsFrom (rig);
+        narrow.osc.useWideInstructions (false);
+        narrow.osc.setLfoSources (&lfo1, &lfo2, &vibrato);
+        narrow.osc.setSamplesPerBeat (samplesPerBeat);
+        // Both rigs draw glide and bend from the same generator state, so they get equal values.
+        const std::mt19937 beforeNote = rng;
+        for (SplineRig* r : { &rig, &narrow })
+        {
+            rng = beforeNote;
+            r->startNote (note, rows);
+            r->osc.setGlide (unit (rng) < 0.3, 0.25 + 3.0 * unit (rng), 0.0001);
+            r->osc.setBend (unit (rng) < 0.5 ? 1.0 : 0.5 + 1.5 * unit (rng), unit (rng) < 0.5 ? 0.0 : unit (rng));
+            r->osc.seedRandom ((std::uint32_t) round);
+        }
         rig.inputs.pitch = rows ? pitchRow.data() : nullptr;
         rig.inputs.overallPitch = rows && unit (rng) < 0.5 ? pitchRow.data() : nullptr;
         rig.inputs.level = unit (rng) < 0.5 ? levelRow.data() : nullptr;
@@ -868,11 +984,16 @@
             rig.inputs.masterOffset = (int) (unit (rng) * std::max (0, lfo1.getCapacity() - n));
             std::fill (out.begin(), out.end(), 0.0);
             rig.osc.process (n, out.data(), increment, rig.amplitude(), rig.inputs);
+            std::vector<double> narrowOut ((std::size_t) n, 0.0);
+            narrow.osc.process (n, narrowOut.data(), increment, narrow.amplitude(), rig.inputs);
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_TRUE (std::isfinite (out[(std::size_t) i])) << "round " << round << " block " << block;
                 ASSERT_LE (std::abs (out[(std::size_t) i]), bound) << "round " << round << " block " << block;
+                ASSERT_EQ (out[(std::size_t) i], narrowOut[(std::size_t) i]) << "round " << round << " block " << block;
             }
+            // Both must also agree on whether the spline came out empty.
+            ASSERT_EQ (rig.parameters[param::osc4Level].get(), narrow.parameters[param::osc4Level].get()) << "round " << round;
             for (const auto& p : rig.osc.getWorkingPoints())
             {
                 // Modulated heights are expected clamped to ±2 while x positions only have to stay
